The image tests print a frame that is four rows high. Where a case needs another height, it changes the height afterwards, so the frame's bottom edge stays at the fourth row and a lost last row would go unnoticed. Frames of a chosen height should close at their real last row. The tests should then show that short images print whole, both at once and spooled. They should also show that tall images printed at once respect the 3000-row limit, and that an image the spool has no room for is refused with the queued rows kept.

The image cases rest on two helpers: `frame_bmp` makes the picture and `frame_at` says how it should look on paper. Both fix the height at 4. `frame_bmp` sets `b.height = 4` and its `index` function inks the rows where `y == 0 || y == 3`, while `frame_at` lists exactly four strings, `edge, side, side, edge`. Only the width can be chosen.

Two cases work around this by changing the struct afterwards. The tall-image case calls `frame_bmp(8)` and then sets `b.height = c.height`, and the bad-input case does the same with a height of 0. The zero-height picture comes to no harm, because it has no pixels. The tall one does: its `index` function still compares `y` with 3, so the ink line that should close the frame stays at the fourth row, and the last row looks like any other side row.

Take a height of 5. Under the present lines, setting the height afterwards gives the rows edge, side, side, edge, side, which is not a frame, and `frame_at` has no way to describe it. With the height known to both helpers, the picture is edge, side, side, side, edge, and `frame_at(0, 200, 5)` returns the same five rows. If the program lost the last row or repeated one, the comparison would then fail at a solid line, which is easy to spot in the failure message.

So I give both helpers a `height` parameter after `width`, with 4 as its default. Calls that pass only a width, or nothing, keep the picture and the expectation they have today. The alternative is a separate helper for tall frames, but then two definitions of the same frame would have to agree. Another is to let `index` read the height from the `Bmp` itself, but the lambda would have to refer to an object that is returned by value and copied, which invites a dangling reference. Capturing `height` by value next to `width` is what the code already does for the width.

In `frame_at` I build a vector of `height` side rows and then set the front and the back to the edge. For a height of 1 the front and the back are the same row, so the result is a single solid line. That matches the picture, where `y == 0` and `y == height - 1` are both true for the one row. A height of 0 would make `front` invalid, but the zero-height image is only ever refused, so I never ask for its appearance on paper.

The first use is a case for short images. It prints heights of 1, 2, 3, 5 and 24, each at once and through the spool, and compares the whole paper. The expected column is 0 for direct printing and 92 for spooling, because a spooled image narrower than the paper is centred: (384 - 200) / 2 is 92. I stop at 24 rows because the spool is fed by a timer and the test waits a limited time for it to finish. How many rows a tick takes is not something I want this case to depend on.

A frame looks the same upside down, so this case does not prove the vertical orientation. It pins the number of rows, both closing edges and the side columns between them. The text receipt is compared dot by dot elsewhere, but that probably does not exercise the order in which BMP rows are read, so I claim nothing about orientation in the new comment.

The second use is the limit of 3000 rows. The tall-image case spools its picture, as the `1` passed to `print_bmp` shows, and it looks at nothing printed at once. The printing interface promises the cut for any image, so I also print each picture directly, before the log capture starts. With the capture running, standard output goes to a file, and a failure message from the test framework would disappear there.

For heights of 2999 and 3000 I compare the full paper with the frame, which now has its closing edge at row 2999 or 3000. For 3001 I check only that 3000 rows come out. The interface says that a taller image is cut to the limit, not which end is dropped, and a BMP stores its rows bottom-up, so either end is conceivable. Writing the kept end into the test would turn a guess into a requirement.

The third use is an image that meets a nearly full spool. `PRINT_SPOOL_FULL` is a documented result of `print_bmp`, and the documented rule is that nothing is queued when the image does not fit. I fill the spool with `printer_buffer_push` to a chosen level and then spool a frame of a chosen height. With 2996 rows queued, a four-row frame gives `PRINT_OK` and 3000 rows. With 2997 queued, the sum would be 3001, so the answer is `PRINT_SPOOL_FULL` and the count stays at 2997.

The same boundary is worth checking at both ends of the height range. A one-row frame fits after 2999 rows and is refused after 3000. A frame of 2999 rows fits after a single queued row, and one of 3000 rows is refused there, leaving that one row. This last pair matters most, because a program that copied rows until the spool was full would pass a loose check of the result but leave a truncated receipt behind. The row count catches that.

After each attempt I empty the spool and spool the same file once more, expecting `PRINT_OK` and exactly `c.height` rows. This shows that the refusal comes from the lack of room and not from the image. None of these steps starts the spool feed, so the counts should not move while they are read. The tall-image case already counts spooled rows without starting the feed, so I rely on the same behaviour here.

Two smaller places benefit from the parameter. The zero-height image becomes `frame_bmp(200, 0)`, the same file as before without a struct changed after the fact. The case with cut and interrupted writes now prints 300 rows instead of 4. Each cut write takes at most half of what is offered, and every other write is interrupted, so a longer image puts many more row boundaries through the retry code, and the whole paper is still compared.

The cost is modest. The direct prints of about 3000 rows are the longest jobs, and the test dock reads its printer without pacing, so the line's real rate does not apply. Nothing in the program has to change, since each new expectation follows from the documented results and limits. The one thing still to confirm by running the tests is that the simulated paper keeps all 3000 rows of a single print, which its description suggests.

@@ -54,25 +54,29 @@
 .
 )";
 
-// An image width dots wide and 4 high: a frame of ink.
-Bmp frame_bmp(int width = 200)
+// An image width dots wide and height rows high: a frame of ink, closed at
+// its first and its last row.
+Bmp frame_bmp(int width = 200, int height = 4)
 {
     Bmp b;
     b.width = width;
-    b.height = 4;
-    b.index = [width](int x, int y) {
-        return (y == 0 || y == 3 || x == 0 || x == width - 1) ? 0 : 1;
+    b.height = height;
+    b.index = [width, height](int x, int y) {
+        return (y == 0 || y == height - 1 || x == 0 || x == width - 1) ? 0 : 1;
     };
     return b;
 }
 
-// The frame as printed from column x, cut at the paper's edge.
-std::vector<std::string> frame_at(int x, int width = 200)
+// The frame (of at least one row) as printed from column x, cut at the
+// paper's edge.
+std::vector<std::string> frame_at(int x, int width = 200, int height = 4)
 {
     std::string margin(x, '.');
     std::string edge = margin + std::string(width, '#');
     std::string side = margin + "#" + std::string(width - 2, '.') + "#";
-    std::vector<std::string> rows = {edge, side, side, edge};
+    std::vector<std::string> rows(height, side);
+    rows.front() = edge;
+    rows.back() = edge;
     for (auto &row : rows) {
         row.resize(std::min<size_t>(row.size(), 384));
         row.erase(std::max<size_t>(1, row.find_last_not_of('.') + 1));
@@ -182,7 +186,26 @@
     );
 }
 
-// An image taller than 3000 rows is cut to 3000, with a warning.
+// A short image prints with all its rows, down to a single one, printed at
+// once or spooled.
+TEST_F(Printing, AShortImagePrintsAllItsRows)
+{
+    IN_FRESH_PROCESS(
+        for (int height : {1, 2, 3, 5, 24}) {
+            std::string path = bmp_file(frame_bmp(200, height));
+            for (int spool : {0, 1}) {
+                d_.printer().tear();
+                EXPECT_EQ(print([&](int s) { return print_bmp(path.c_str(), s); }, spool), PRINT_OK)
+                    << height << " spool " << spool;
+                EXPECT_EQ(d_.paper(), frame_at(spool ? 92 : 0, 200, height))
+                    << height << " spool " << spool;
+            }
+        }
+    );
+}
+
+// An image taller than 3000 rows is cut to 3000, with a warning; one of at
+// most 3000 rows is printed whole.
 TEST_F(Printing, ATallImageIsCutTo3000Rows)
 {
     IN_FRESH_PROCESS(
@@ -192,9 +215,15 @@
             bool warned;
         } cases[] = {{2999, 2999, false}, {3000, 3000, false}, {3001, 3000, true}};
         for (const auto &c : cases) {
-            Bmp b = frame_bmp(8);
-            b.height = c.height;
-            std::string path = bmp_file(b);
+            std::string path = bmp_file(frame_bmp(8, c.height));
+            // Printed at once, before the log is captured: a failure shows.
+            d_.printer().tear();
+            EXPECT_EQ(print_bmp(path.c_str(), 0), PRINT_OK) << c.height;
+            auto paper = d_.paper();
+            EXPECT_EQ(paper.size(), size_t(c.rows)) << c.height;
+            if (c.height <= c.rows) {
+                EXPECT_EQ(paper, frame_at(0, 8, c.height)) << c.height;
+            }
             ASSERT_EQ(clear_spool_buffer(), 0);
             LogCapture log;
             EXPECT_EQ(print_bmp(path.c_str(), 1), PRINT_OK) << c.height;
@@ -206,6 +235,34 @@
     );
 }
 
+// The spool takes an image whole or not at all: with one row too many the
+// image is refused and the rows queued before it stay.
+TEST_F(Printing, AnImageTheSpoolHasNoRoomForQueuesNothing)
+{
+    IN_FRESH_PROCESS(
+        struct {
+            int height;
+            int queued;
+            int result;
+            int rows;
+        } cases[] = {{4, 2996, PRINT_OK, 3000},    {4, 2997, PRINT_SPOOL_FULL, 2997},
+                     {1, 2999, PRINT_OK, 3000},    {1, 3000, PRINT_SPOOL_FULL, 3000},
+                     {2999, 1, PRINT_OK, 3000},    {3000, 1, PRINT_SPOOL_FULL, 1}};
+        for (const auto &c : cases) {
+            std::string path = bmp_file(frame_bmp(8, c.height));
+            ASSERT_EQ(clear_spool_buffer(), 0);
+            std::vector<uint8_t> before(size_t(c.queued) * PRINTER_SPOOL_ROW_BYTES, 0x81);
+            ASSERT_EQ(printer_buffer_push(before.data(), before.size()), 0);
+            EXPECT_EQ(print_bmp(path.c_str(), 1), c.result) << c.height << " after " << c.queued;
+            EXPECT_EQ(printer_buffer_rows(), c.rows) << c.height << " after " << c.queued;
+            // The empty spool takes the same image.
+            ASSERT_EQ(clear_spool_buffer(), 0);
+            EXPECT_EQ(print_bmp(path.c_str(), 1), PRINT_OK) << c.height;
+            EXPECT_EQ(printer_buffer_rows(), c.height);
+        }
+    );
+}
+
 // Input that cannot be printed is refused with its code, and nothing reaches
 // the printer or the spool.
 TEST_F(Printing, BadInputSendsAndQueuesNothing)
@@ -215,9 +272,7 @@
         Bmp eight_bits = frame_bmp();
         eight_bits.bpp = 8;
         std::string malformed = bmp_file(eight_bits);
-        Bmp flat = frame_bmp();
-        flat.height = 0;
-        std::string no_rows = bmp_file(flat, "/tmp/no-rows.bmp");
+        std::string no_rows = bmp_file(frame_bmp(200, 0), "/tmp/no-rows.bmp");
         std::string truncated = "/tmp/truncated.bmp";
         ASSERT_TRUE(write_file(d_.root() + truncated, frame_bmp().bytes().substr(0, 20)));
         struct {
@@ -244,12 +299,12 @@
 TEST_F(Printing, WritesCutShortOrInterruptedStillPrintTheWholeReceipt)
 {
     IN_FRESH_PROCESS(
-        std::string path = bmp_file(frame_bmp());
+        std::string path = bmp_file(frame_bmp(200, 300));
         for (auto fault : {SimPrinter::Fault::Cut, SimPrinter::Fault::Interrupt}) {
             d_.printer().tear();
             d_.printer().set_fault(fault);
             EXPECT_EQ(print_bmp(path.c_str(), 0), PRINT_OK);
-            EXPECT_EQ(d_.paper(), frame_at(0));
+            EXPECT_EQ(d_.paper(), frame_at(0, 200, 300));
         }
     );
 }
